The long-file checks accept a complaint about the wrong element when its number merely begins with the expected one: a report about P11 satisfies a case that expects P1. An expected name ending in a digit should match only that number, so a misattributed fault fails the test.

expectNamed compares the schema's report with the expected text through said.find(c.named), and any position other than npos counts as success. That is a plain substring search, so it cannot tell a complete element name from the beginning of a longer one. The elements here are numbered, and the rows probably hold both short numbers such as P1 and longer ones such as P11. A checker that blamed the wrong one of these would therefore go unnoticed, although the check exists to confirm that the right element is named.

Take an expected text of "element StranaB/Primatelji/P/P1" and a report that contains "element StranaB/Primatelji/P/P11, vrijednost". Today find returns the position of the shared beginning and EXPECT_NE passes. With the new names function, the character after the match is the second 1 of P11. Since the expected text itself ends in a digit, that match is rejected, the search finds no other, and the expectation fails. A report with "P/P1," still passes, because a comma follows the number.

I could require a fixed separator after each expected text, but that would tie every case to the exact wording of the report. Refusing any following digit would also be too strict: an expected text may stop partway through a quoted value, for example at vrijednost "x, where digits can rightly follow. So the rule applies only when the expected text ends in a digit. The search also continues past a rejected match, because a report could mention P11 first and P1 later. A match at the very end of the report counts as complete.

An expected path that ends in a letter is still accepted as the beginning of a longer path, as it is now. The empty expected text keeps its own branch, so names always receives a non-empty string and named.back() is safe. EXPECT_TRUE alone would print only a boolean, so the failure message has to give both the expected text and the report. The existing cases should keep passing as long as each report names the element that holds the fault, which is what they are meant to pin down.

@@ -45,6 +45,17 @@
     std::string named;  // "" when the file is valid
 };
 
+// Whether the report has the named text, which must not be empty. A number at
+// its end must end there in the report too: "P1" is not found in "P11".
+bool names(const std::string& said, const std::string& named) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = said.find(named); at != std::string::npos; at = said.find(named, at + 1)) {
+        const size_t after = at + named.size();
+        if (!isDigit(named.back()) || after == said.size() || !isDigit(said[after])) return true;
+    }
+    return false;
+}
+
 void expectNamed(const std::vector<Case>& cases) {
     marel::test::TempFolder dir;
     const std::string path = (dir.path() / "long.xml").string();
@@ -54,10 +65,10 @@
         // flushed and closed at the end of this statement, before schemaErrors reads the file.
         std::ofstream(path, std::ios::binary) << longFile(c.bad, c.from, c.to);
         const std::string said = schemaErrors(path);
-        // A valid case needs an empty report. For a faulty one, the named text only has to appear
-        // somewhere in the report.
+        // A valid case needs an empty report. For a faulty one, the named text may appear anywhere
+        // in the report, but not as the start of a longer element number.
         if (c.named.empty()) EXPECT_EQ(said, "");
-        else EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        else EXPECT_TRUE(names(said, c.named)) << "expected: " << c.named << "\nreport: " << said;
     }
 }
 
